The disc job tests check the result a job returns to its caller, but they ignore the result its observer is told when the job ends. A progress window relies on that notice, so a wrong, missing or repeated one would go unnoticed. The tests should confirm that the observer hears exactly one result per job, and the right one, for a successful burn, a failed burn and a burn that cannot start. They should also cover a disc job that has a drive selected but no burn step: it must not finish, must keep its authored folder and must leave the disc untouched.

`BurnObserver` overrides `StatusText` and the burn-related notices, but it has no override for `JobEnded`. The base class gives that call an empty body, so the final notice of every run is dropped. In the first test, `EXPECT_EQ(run(runner), JobResult::Finished)` looks only at what the runner returns to its caller. These are two separate channels, and a progress window depends on the one that no test examines.

The simplest remedy is to let the observer remember what it hears. A `JobEnded` override stores each `JobResult` in a vector, and `endings()` returns a copy of it. Both take `lock_`, just as `burnEvents()` does, because the observer is called from the job's own threads while the test reads from another. I keep a vector rather than only the latest value, so that a missing notice and a duplicate one both show up as a wrong length.

I could push the result into `events_` as another string, since everything else there is text. But the first test reads that list by position and expects the cleared status label to be the last entry. An extra entry at the end would break that check for no benefit. A separate vector leaves the existing event order alone and lets the comparisons use `JobResult` directly instead of a formatted number.

Timing needs no extra wait. `WaitFor` is documented to return true once the observer has heard `JobEnded`, and `run` waits for the job before it reads the result. The ending is therefore already stored when the test asks for it. I don't try to prove that nothing arrives after the ending, because a check made immediately after the wait could miss a late call and would promise more than it proves.

Suppose the runner returned `Finished` but told its observer `BurnFailed`. Under the present lines the first test's result check passes, because the wrong notice goes into the empty base method. With the new check `endings()` holds only `BurnFailed`, which differs from the expected vector holding only `Finished`, so the test fails. For the two unsuccessful burns one observer serves both jobs, so the expected value is `BurnFailed` followed by `BurnNotStarted`. That one comparison pins down the values, their order and the count.

The remaining case is a disc job that never receives a burn step. The runner's interface says that such a job ends failed after the authoring. To make the case meaningful I want a usable drive selected, so that zero writes means the job left an available disc alone, not that there was no disc to write to. At present `chooseDrive` both selects the drive and calls `SetBurnStep`, so a test cannot have the first without the second. I move the selection into `selectDrive` and let `chooseDrive` call it before handing over the burner, which keeps the calls in the existing tests valid.

That split has one trap. The `ASSERT_` macros return only from the function they stand in. Today a failed scan or selection leaves `chooseDrive` before `SetBurnStep` is reached. Once the assertions sit in `selectDrive`, `chooseDrive` would carry on and register an unusable burner. Checking `HasFatalFailure()` before the hand-over preserves the early stop. It is a static member of the fixture's base class, so it needs nothing new.

For the new case I expect a result other than `Finished`, and I expect the observer to have heard exactly the result that `run` returned. The interface says "failed" without naming the enumerator, so demanding `JobResult::Failed` would assert a detail that I would first have to check in the runner. The test also requires `VIDEO_TS.IFO` to exist under `dvdFolder()`, which shows that the authoring ran and its output was kept. Finally, `writes` and `ejects` must both be 0 on the scripted disc. No production code has to change for any of this.

@@ -27,6 +27,15 @@
             record("burn " + std::to_string(percent) + "%");
     }
     void StatusText(const std::string& text) override { record("status " + text); }
+    void JobEnded(JobResult result) override {
+        std::lock_guard lock(lock_);
+        endings_.push_back(result);
+    }
+    // The result of every run heard so far, in order: one for each job.
+    std::vector<JobResult> endings() const {
+        std::lock_guard lock(lock_);
+        return endings_;
+    }
     std::vector<std::string> burnEvents() const {
         std::lock_guard lock(lock_);
         return events_;
@@ -40,6 +49,7 @@
     }
     mutable std::mutex lock_;
     std::vector<std::string> events_;
+    std::vector<JobResult> endings_;
 };
 
 class DiscJob : public ::testing::Test {
@@ -84,7 +94,7 @@
                 {}};
     }
     // What the burner settings dialog leaves behind: the drive chosen, its fastest speed.
-    void chooseDrive(JobRunner& runner) {
+    void selectDrive(JobRunner& runner) {
         CDevice::SetPseudoDrives({"drive"});
         // The burner reports through the runner's notices rather than a recording window, so burn
         // percents reach the observer as burn-stage events.
@@ -92,8 +102,12 @@
         ASSERT_TRUE(burner.ScanBurners(true, true));
         ASSERT_EQ(burner.SelectBurner(0), BurnerUsable);
         burner.SetWriteSpeed(static_cast<int>(burner.speeds().size()) - 1);
-        // The burn step is registered before run() calls Start.
-        runner.SetBurnStep(burner, prompter);
+    }
+    // The selected drive handed to the job as its burn step, before run() calls Start.
+    void chooseDrive(JobRunner& runner) {
+        selectDrive(runner);
+        if (!HasFatalFailure())
+            runner.SetBurnStep(burner, prompter);
     }
     JobResult run(JobRunner& runner) {
         runner.Start();
@@ -116,6 +130,7 @@
     chooseDrive(runner);
 
     EXPECT_EQ(run(runner), JobResult::Finished);
+    EXPECT_EQ(observer.endings(), std::vector<JobResult>{JobResult::Finished});
     // The burned folder is the runner's own DVD folder, and its VIDEO_TS.IFO exists, so the
     // authoring step ran before the burn.
     EXPECT_EQ(burner.folderToBurn(), runner.dvdFolder() + "/VIDEO_TS");
@@ -171,6 +186,26 @@
             "Cannot start burning process, please check or change your DVD disc and try again!\n\nThe DVD "
             "folder is kept in " +
                 work.file("out/DVD/DVD_DISC_1/")}));
+    // The observer heard one result for each job, the same as the job's caller.
+    EXPECT_EQ(observer.endings(),
+              (std::vector<JobResult>{JobResult::BurnFailed, JobResult::BurnNotStarted}));
+}
+
+// A selected drive alone burns nothing: without a burn step the job ends after the authoring, and
+// the observer hears the same result as the job's caller.
+TEST_F(DiscJob, WithoutABurnStepEndsUnfinishedAfterTheAuthoring) {
+    ScriptedDrives()["drive"] = {};
+    UserLog log(work.path());
+    JobRunner runner(inputs(), log, observer);
+    selectDrive(runner); // the burner is ready, but the job is not given it
+
+    const JobResult result = run(runner);
+    EXPECT_NE(result, JobResult::Finished);
+    EXPECT_EQ(observer.endings(), std::vector<JobResult>{result});
+    EXPECT_TRUE(std::filesystem::exists(runner.dvdFolder() + "/VIDEO_TS/VIDEO_TS.IFO"));
+    const test::ScriptedDisc& disc = ScriptedDrives()["drive"];
+    EXPECT_EQ(disc.writes, 0);
+    EXPECT_EQ(disc.ejects, 0);
 }
 
 } // namespace
